The UART cases read the Custom tab's text once, right after the window opens. They don't check that the text goes to "Disabled" when the controller is lost, or that it comes back for the firmware and mode of the row. The case without a controller never sees one arrive. The test of pages that redraw on tab changes leaves out the UART text as well. Please cover loss, return, late arrival and a mode change during a connection. Failing UART cases should also be identifiable by a readable name instead of a position in the list.

The UART text is the only thing the parameterised UART test looks at, and it looks at it at one moment. The test builds a world from the row, opens the window, selects tab index 2 and compares `labelUart` with `c.expected`. This pins down how firmware version and mode map to a text when the window starts, but it says nothing about the same text later in the life of the window.

That matters because the window lives longer than a connection. A controller can be unplugged and plugged in again while the Custom tab is open, and the text must follow both events. If a redraw on reconnection ignored the firmware rule, firmware 1.4 with mode 1 could show a protocol name after a replug although it correctly showed "Disabled" at start. The present rows would still pass, since they never reach a second connection.

The row without a controller has a related weakness. It carries firmware 1.5 and mode 1, but it expects "Disabled" because nothing is attached, and there it stops. The firmware and mode in that row therefore have no influence on the check. Plugging that controller in during the test gives those values a purpose and covers a controller that appears after the window has opened.

To make this work, the text in a row has to mean one thing. Today `expected` mixes two facts, namely what the firmware and mode give and whether a controller is attached at all. I want the field to hold what the tab shows while the controller is connected, so I rename it to `whenConnected`. The absent state is the same for every row, so the test can state "Disabled" for it directly. The alternative is a second text field per row for the time after a replug, but in eight of the nine rows it would only repeat the first one.

Take the row with firmware 1.4 and mode 1. At present the test makes a single comparison with "Disabled". With the new steps it compares with "Disabled" at start, after the loss and after the return. Three equal texts could hide a poll that did nothing, so I also check `ControllerState::instance().connected` after each poll: false after the loss and true after the return. With those checks, a "Disabled" after the return really belongs to a connected controller with old firmware.

Now take the last row, which is detached with firmware 1.5 and mode 1. Its row text changes from "Disabled" to the name that the attached 1.5 row already expects for mode 1. The first comparison still demands "Disabled", because the expression picks that text when `c.attached` is false. The existing check is therefore kept in full. After the replug and one poll, the test expects the protocol name.

The detached row needs one special step. It has no controller to lose, so the test calls `unplug()` only for attached rows. The poll that follows runs for every row, and for the detached one it confirms that polling with nothing attached leaves the text alone. From the replug onwards all rows take the same path, and the Custom tab stays selected throughout, so no tab change can cause the redraw and hide a missing one.

I keep this in the existing test instead of writing a separate one beside it. The later steps need the same world, the same window and the same tab as the first comparison, so a second test would repeat the whole set-up. The cost is that a case now has three stages, but each stage has its own checks on its own lines, so a failure still points at the stage that broke.

The other gap is a change of mode without any loss. The test about pages and tab changes already alters the touch points and the rate while the About tab is shown, and it expects the About page to keep its old value until that tab is selected again. The Custom page should follow the same rule. I set `uartMode` to 2 in the same `updateConfig` call, so that a single poll brings all three changes. The simulator keeps its configuration as the running device's description, and its header declares no separate copy of the mode, so the new mode probably reaches the next status read just as the other two values do.

For that check to mean anything, the Custom page must have been drawn with the first mode beforehand. The test therefore visits tab 2 before the change, sees mode 1's name, and returns to tab 3. After the poll the record must hold mode 2 while the label still shows mode 1's name. Selecting tab 2 at the end must then show mode 2's name. Checking the record as well as the label separates a page that waits for its tab from a status read that never brought the new mode.

The names are a smaller matter, but they belong to the same work. Without a name generator, Google Test numbers the parameters, so the case for mode 5 appears as position 7 and shifts when somebody inserts a row above it. I give each row a `name` and pass a small function that returns it to the instantiation. The names must be unique and must consist of characters that Google Test accepts, so I use plain letters and digits. Anyone who filters on the numbered cases has to switch to the new names. The nine combinations of attachment, firmware and mode stay as they are.

The comment above the rows says that no controller at all gives "Disabled", which no longer describes the text in the last row, so it has to explain the later arrival instead. The comment on the struct needs the new meaning of the text field, and the summary at the top should mention the loss and the return. Nothing outside the tests has to change: the window already has the poll, and the simulator already offers `unplug()`, `replug()` and `updateConfig`.

@@ -4,9 +4,10 @@
  * is detectDriverStatus() followed by reSetFPS(). Tests call these directly or fire the one-second
  * timer's timeout. The scenarios cover construction with and without a controller and the VeC.log
  * file, redraws after unplug and replug, and failed transfers placed by count. They also cover the
- * UART text by firmware and mode, which tab shows what, the settings write when the Advanced tab
- * opens and the count of firmware checks per connection. A check is also left stalled on a silent
- * local server to show its verdict never reaches a later connection.
+ * UART text by firmware and mode, also through a loss and a return, which tab shows what, the
+ * settings write when the Advanced tab opens and the count of firmware checks per connection. A
+ * check is also left stalled on a silent local server to show its verdict never reaches a later
+ * connection.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -250,14 +251,16 @@
     EXPECT_FALSE(QFile::exists(workPath("VeC.log")));
 }
 
-// One row per UART check: whether a controller is attached, its firmware version, its UART mode
-// and the text expected on the Custom tab.
+// One row per UART check: the name the case runs under, whether the controller is attached at the
+// start, its firmware version, its UART mode and the text expected on the Custom tab while it is
+// connected.
 struct UartCase {
+    const char *name;
     bool attached;
     int major;
     int minor;
     int uartMode;
-    const char *expected;
+    const char *whenConnected;
 };
 
 class UartText : public AppTest, public ::testing::WithParamInterface<UartCase> {};
@@ -271,23 +274,44 @@
     config.fwMinor = c.minor;
     config.uartMode = c.uartMode;
     startWorld(config);
-    openWindow();
+    MainDialog &w = openWindow();
     showTab(widget<QTabWidget>("tabWidget"), 2);
-    EXPECT_EQ(text("labelUart").toStdString(), c.expected);
+    // Without a controller the page says "Disabled", whatever the row's firmware and mode.
+    EXPECT_EQ(text("labelUart").toStdString(), c.attached ? c.whenConnected : "Disabled");
+
+    // A row that starts without a controller has none to lose; its poll changes nothing.
+    if (c.attached)
+        simController().unplug();
+    w.detectDriverStatus();
+    EXPECT_FALSE(ControllerState::instance().connected);
+    EXPECT_EQ(text("labelUart"), "Disabled");
+
+    // The Custom tab stays current, so the poll alone has to bring the text.
+    simController().replug();
+    w.detectDriverStatus();
+    EXPECT_TRUE(ControllerState::instance().connected);
+    EXPECT_EQ(text("labelUart").toStdString(), c.whenConnected);
+}
+
+// Lets a failing case be told, and picked with a filter, by its row's name.
+std::string uartCaseName(const ::testing::TestParamInfo<UartCase> &info)
+{
+    return info.param.name;
 }
 
 // With mode 1, firmware 1.4 and 0.9 give "Disabled" while 1.5 gives a name. Modes 0 and 5 give
-// "Disabled", and so does no controller at all.
+// "Disabled". The last row's controller is plugged in only after the window has opened.
 INSTANTIATE_TEST_SUITE_P(MainDialog, UartText,
-                         ::testing::Values(UartCase{true, 1, 4, 1, "Disabled"},
-                                           UartCase{true, 1, 5, 1, "NORVALE"},
-                                           UartCase{true, 1, 10, 2, "QZ"},
-                                           UartCase{true, 2, 0, 3, "TQM"},
-                                           UartCase{true, 1, 6, 4, "HLN"},
-                                           UartCase{true, 0, 9, 1, "Disabled"},
-                                           UartCase{true, 1, 5, 0, "Disabled"},
-                                           UartCase{true, 1, 5, 5, "Disabled"},
-                                           UartCase{false, 1, 5, 1, "Disabled"}));
+                         ::testing::Values(UartCase{"Minor4IsTooOld", true, 1, 4, 1, "Disabled"},
+                                           UartCase{"Minor5IsEnough", true, 1, 5, 1, "NORVALE"},
+                                           UartCase{"TwoDigitMinor", true, 1, 10, 2, "QZ"},
+                                           UartCase{"Minor0OfMajor2", true, 2, 0, 3, "TQM"},
+                                           UartCase{"Mode4", true, 1, 6, 4, "HLN"},
+                                           UartCase{"Major0IsTooOld", true, 0, 9, 1, "Disabled"},
+                                           UartCase{"Mode0", true, 1, 5, 0, "Disabled"},
+                                           UartCase{"Mode5", true, 1, 5, 5, "Disabled"},
+                                           UartCase{"AppearsLater", false, 1, 5, 1, "NORVALE"}),
+                         uartCaseName);
 
 TEST_F(AppTest, FirmwareTenthMinorIsShownWithoutLeadingZero)
 {
@@ -307,16 +331,25 @@
     showTab(tabs, 3);
     EXPECT_EQ(text("labelTouchPoints"), "10");
 
+    // Draws the Custom page with the first UART mode.
+    showTab(tabs, 2);
+    EXPECT_EQ(text("labelUart"), "NORVALE");
+    showTab(tabs, 3);
+
     // The controller changes while the About tab is shown.
     simController().updateConfig([](SimConfig &c) {
         c.touchPoints = 5;
         c.fps = 90;
+        c.uartMode = 2;
     });
     w.detectDriverStatus();
     w.reSetFPS();
     EXPECT_EQ(ControllerState::instance().touchPoints, 5);
     // The state already holds 5, but the About page redraws only when its tab is shown again.
     EXPECT_EQ(text("labelTouchPoints"), "10");
+    // The Custom page waits for its tab in the same way.
+    EXPECT_EQ(ControllerState::instance().uartMode, 2);
+    EXPECT_EQ(text("labelUart"), "NORVALE");
     // The Settings tab is not current, so reSetFPS leaves the rate label at 0.
     EXPECT_EQ(text("labelFPS"), "0 FPS");
 
@@ -324,6 +357,8 @@
     EXPECT_EQ(text("labelFPS"), "90 FPS");
     showTab(tabs, 3);
     EXPECT_EQ(text("labelTouchPoints"), "5");
+    showTab(tabs, 2);
+    EXPECT_EQ(text("labelUart"), "QZ");
 }
 
 TEST_F(AppTest, ShowingAdvancedTakesTheControllersFilterAndSendsItOnce)
